The length series is tested on the short mast alone. The refusal checks always ask about the short mast, so nothing here would notice if the series turned down a rod that only the tall mast takes, or accepted one too long for it.

Please cover the series on the tall mast:
- it measures lengths the short mast refuses, with correct periods;
- it runs up to the tall mast's longest rod and refuses a plan beyond that or below the shortest rod;
- it is interrupted, keeping its rows, when the short mast is put back midway.

The existing short-mast checks stay.

The rule for a series' lengths depends on the mast, because `checkLengths` takes a `tallMast` argument. The refusal test passes `false` on each pass through its loop, and its one accepted plan, the 81-row one, passes `false` too. The `Lesson` built in that loop keeps the mast it starts with, which is the short one. The branch of the rule for the tall mast is therefore never asked anything in this test, either through the check or through `start`.

Two plausible faults would slip through. If `checkLengths` ignored its second argument, the plan from 20 to 200 cm would still be refused as the table expects, and the tests would stay green while pupils with the tall mast lost the longer half of its range. If `start` always checked against the short mast, the loop would not show it either. From `PendulumSetup` I know that the short mast stops at 180 cm and the tall one at 380 cm, so the limits to pin down are clear.

For the refusals I extend the existing table rather than write a second one. `Case` gains a `tallMast` member that defaults to `false`, so the present rows keep their text and their meaning. The loop hands that member to `checkLengths` and also sets the lesson's mast from it before calling `start`, so that the check and the series are asked about the same set-up. For the short-mast rows, `changeMast(false)` merely confirms the mast the lesson already has.

Two rows use the tall mast. A plan from 10 to 100 cm is refused because the shortest rod is 20 cm on either mast. A plan from 20 to 390 cm by 10 is refused because it ends 10 cm above the tall mast's maximum. That second plan has 38 lengths, far fewer than the table's 100 data rows, so a full table cannot be what refuses it. On the accepting side, 20 to 380 cm by 10 gives 37 lengths and must produce no message; passing `false` for the same plan would produce one.

A check that returns an empty message does not prove that the series really swings those rods, so one test runs a whole series. The plan goes from 200 to 380 cm by 60, which means 200, 260, 320 and 380 cm. Each of them is beyond the short mast, so the same `run` first refuses the plan and then accepts it once the mast is changed. I create the `finished` spy only after that refusal, so that it counts the real run alone.

The periods are compared with `exactPeriod` at 5 degrees and 9.8 N/kg. For 2 m the exact value is about 2.840 s, and for 3.8 m about 3.914 s. If a rod were quietly cut to 1.8 m, its period would be about 2.694 s, which is far outside the tolerance. I allow 0.1 % of the period, roughly 3 to 4 ms. Writing four figures accounts for at most half a millisecond of that, and the rest leaves room for the integration and the meter. A tighter bound would probably hold too, but this test is about the mast and does not need to measure the integrator.

The remaining case is specific to the tall mast: the short one is put back while a series is running. `changeMast` cuts a longer rod down to 180 cm, and each parameter change stops the pendulum, so the series should end as it does after a foreign stop. The test waits for one length to be done, changes the mast, and expects an inactive series, a single `finished` signal carrying `false`, a rod of `kShortMastMaxCm`, the first period still in the table and no second one. I let one tick pass before looking, because whether the series notices on the signal or on the next tick is a detail I do not want to fix here.

I considered putting the tall mast into the existing series test with a loop over both masts. That test also derives g from its rows, and its plan belongs to the short mast, so mixing the two would make a failure harder to read. Separate tests name the behaviour that broke, and they need only helpers such as `cell` and `exactPeriod` that are already there.

@@ -63,6 +63,30 @@
     EXPECT_TRUE(lesson.table().cellText(10, 0).isEmpty());
 }
 
+// The tall mast takes the rods the short one refuses, up to 3,80 m. The four
+// figures written leave at most half a millisecond: 0.1 % is ample room.
+TEST(LengthSeries, MeasuresOnTheTallMastLengthsTheShortOneRefuses) {
+    Lesson lesson;
+    lesson.setup().changePlace(0);
+    lesson::LengthSeries run(lesson);
+    const lesson::LengthPlan plan{200, 380, 60, 5, 0, 1};
+    EXPECT_FALSE(run.start(plan));
+    lesson.setup().changeMast(true);
+    QSignalSpy finished(&run, &lesson::LengthSeries::finished);
+    ASSERT_TRUE(run.start(plan));
+    EXPECT_EQ(run.count(), 4);
+    for (int i = 0; i < 20000 && run.active(); ++i)
+        lesson.tick();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    for (int row = 1; row <= 4; ++row) {
+        const double lengthM = 1.4 + 0.6 * row;
+        const double exact = exactPeriod(lengthM, 9.8, 5 / pendulum::kDegreesPerRadian);
+        EXPECT_NEAR(cell(lesson, row, 0), lengthM, 1e-6) << "row " << row;
+        EXPECT_NEAR(cell(lesson, row, 1), exact, 0.001 * exact) << "row " << row;
+    }
+}
+
 TEST(LengthSeries, AStopItDidNotMakeInterruptsItAndKeepsTheRows) {
     Lesson lesson;
     lesson::LengthSeries run(lesson);
@@ -79,14 +103,37 @@
     EXPECT_TRUE(lesson.table().cellText(3, 3).isEmpty());
 }
 
+// The short mast cuts the rod down and stops the swing: the series ends there.
+TEST(LengthSeries, TheShortMastPutBackInterruptsItAndKeepsTheRows) {
+    Lesson lesson;
+    lesson.setup().changeMast(true);
+    lesson::LengthSeries run(lesson);
+    QSignalSpy finished(&run, &lesson::LengthSeries::finished);
+    ASSERT_TRUE(run.start({200, 380, 60, 5, 0, 1}));
+    for (int i = 0; i < 2000 && run.done() < 1; ++i)
+        lesson.tick();
+    ASSERT_EQ(run.done(), 1);
+    lesson.setup().changeMast(false);
+    lesson.tick();
+    EXPECT_FALSE(run.active());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(lesson.setup().lengthCm(), PendulumSetup::kShortMastMaxCm);
+    EXPECT_FALSE(lesson.table().cellText(1, 1).isEmpty());
+    EXPECT_TRUE(lesson.table().cellText(2, 1).isEmpty());
+}
+
 TEST(LengthSeries, RefusesAPlanThatCannotRun) {
     struct Case {
         const char* name;
         lesson::LengthPlan plan;
+        bool tallMast = false;
     };
     const Case cases[] = {
         {"shorter than the shortest rod", {10, 100, 10, 5, 0, 1}},
         {"longer than the short mast", {20, 200, 10, 5, 0, 1}},
+        {"shorter than the shortest rod, tall mast", {10, 100, 10, 5, 0, 1}, true},
+        {"longer than the tall mast", {20, 390, 10, 5, 0, 1}, true},
         {"reversed", {100, 50, 10, 5, 0, 1}},
         {"no step", {20, 100, 0, 5, 0, 1}},
         {"no angle", {20, 100, 10, 0, 0, 1}},
@@ -96,13 +143,15 @@
         {"more lengths than rows", {20, 180, 1, 5, 0, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(lesson::checkLengths(c.plan, false).isEmpty()) << c.name;
-        Lesson lesson;
+        EXPECT_FALSE(lesson::checkLengths(c.plan, c.tallMast).isEmpty()) << c.name;
+        Lesson lesson;
+        lesson.setup().changeMast(c.tallMast);
         lesson::LengthSeries run(lesson);
         EXPECT_FALSE(run.start(c.plan)) << c.name;
         EXPECT_FALSE(lesson.setup().running()) << c.name;
     }
     EXPECT_TRUE(lesson::checkLengths({20, 180, 2, 5, 0, 1}, false).isEmpty()) << "81 rows";
+    EXPECT_TRUE(lesson::checkLengths({20, 380, 10, 5, 0, 1}, true).isEmpty()) << "tall mast";
 }
 
 // Samples fall every interval of simulated time, in slow motion too, placed
